Exclude masks typed with a blank after the semicolon, as in "*.o; *.tmp", do not exclude what the user expects, because the blank counts as part of the mask. Spaces and tabs around an exclude mask should be ignored, and a mask of only blanks should count as empty.

MaskParts takes what SplitList gives and erases only the parts that are exactly empty, so a blank beside a semicolon stays in the mask. For "*.o; *.tmp" the parts are "*.o" and " *.tmp". The second one asks for a name that begins with a space, so build.tmp is not excluded, and nothing tells the user why. The search component fills both excludeMasks and excludeDirMasks through MaskParts, so the directory masks have the same problem.

I trim in MaskParts and leave SplitList alone. SplitList promises to trim nothing, and it also splits the directory lists, where a blank at the end of a path can be a real part of the name. Trimming inside MatchesAny would repeat the work for every entry, while MaskParts handles the list before any name is compared. The file masks probably reach the walk by another route, so I do not claim anything for them.

The trimming has to come before the erase. For "*.o; ;*.tmp" the present lines give "*.o", " " and "*.tmp". With the new lines the middle part first becomes empty and then goes with the other empty parts, which leaves "*.o" and "*.tmp". Only spaces and tabs at the two ends go, so "my file*" keeps its inner space. The price is that an exclude mask can no longer begin or end with a literal blank: "* ", which today means names ending in a space, becomes "*" and excludes everything. I accept that, because a blank beside a semicolon is far more likely to be a typing habit than a wish to match such names, and the comment on MaskParts should say that the blanks do not count.

A test should pin down "*.o; *.tmp", a tab in place of the space, blanks before a semicolon, an inner space that survives, and a list of blanks and semicolons that gives no parts. It should also check that SplitList("a; b") still gives "a" and " b".

@@ -15,6 +15,17 @@
 // changing both.
 constexpr int kAccess = 1;
 constexpr int kWrite = 2;
+
+// What may stand beside the ';' of a mask list without belonging to a mask.
+constexpr char kMaskBlanks[] = " \t";
+
+// The mask without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimMask(const std::string& mask) {
+  const size_t first = mask.find_first_not_of(kMaskBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = mask.find_last_not_of(kMaskBlanks);
+  return mask.substr(first, last - first + 1);
+}
 
 // A limit as a file time, its fields taken as they stand (local time).
 bool LimitTime(TDateTime limit, TFileTime& time) {
@@ -65,8 +76,14 @@
   return parts;
 }
 
+// Blanks around a mask do not count: "*.o; *.tmp" gives "*.o" and "*.tmp". Those inside a mask
+// stay. SplitList itself trims nothing, as it also splits lists of directories.
 std::vector<std::string> MaskParts(const std::string& masks) {
   std::vector<std::string> parts = SplitList(masks);
+  // Trimmed before the empty parts are erased, so that a part of nothing but blanks goes too.
+  for (std::string& part : parts) {
+    part = TrimMask(part);
+  }
   std::erase(parts, std::string());
   return parts;
 }
